When the stream-against-batch test fails, its message gives the function's name but not the parameter overrides of the failing row. Many rows share a name, so the failing one has to be guessed. Failures in that test should also show the row's overrides.

A `Case` holds a function name and a list of parameter overrides, and the loop over `cases()` passes both on: the name to `findFunction` and the overrides to `params`. Of the row itself, a failure streams at most `c.name`, as `ASSERT_GE(fn, 0) << c.name` does, and the later checks in the loop probably identify the row the same way. The comment above `cases()` promises parameter sets that reach every moving-average type, so the same name recurs with different overrides and does not identify a row.

I want the row described once, for the whole body of the loop. Extending each message by hand would repeat the same text and would be easy to forget on the next check. GoogleTest's `SCOPED_TRACE` fits better: placed first in the loop body, it attaches its text to any failure raised in that iteration, including the `findFunction` check, and it goes out of scope before the next row. The existing messages can stay as they are. The text comes from a small `label` function next to `Case`, which needs `<sstream>`.

Take a row for `MA` with `timeperiod` 7 and `matype` 3. If the `ASSERT_GE` check fails for it today, the message carries only `MA`. With the trace, the failure also carries `MA(timeperiod=7, matype=3)`. A row with an empty override list, such as `SMA` at its defaults, is labelled `SMA()`, which sets it apart from a row that overrides something. I prefer that to printing the default values, because the list holds only what the row itself sets, and the label should match what a maintainer would search for in the table.

I use a string stream rather than `std::to_string`, because the latter would print 7 as `7.000000`. The default stream precision of six significant digits is enough for short values such as 0.01 or 2.5, though an override with more digits would be rounded in the label. The label is only diagnostic text: `params` still receives `c.params` directly, so the values under test and the checks do not change. I see no need for a separate test of the label.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 using namespace tatest;
 
@@ -16,6 +17,20 @@
     const char* name;
     std::vector<std::pair<std::string, double>> params;
 };
+
+// The row as failures show it, such as "MA(timeperiod=7, matype=3)". The name alone does not tell
+// rows apart, since it may repeat; empty brackets mean that all parameters are at their defaults.
+std::string label(const Case& c) {
+    std::ostringstream text;
+    text << c.name << "(";
+    const char* separator = "";
+    for (const auto& [name, value] : c.params) {
+        text << separator << name << "=" << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
 
 // Every function at its defaults, plus parameter sets that reach every
 // moving-average type and the edges of the period ranges.
@@ -147,6 +162,8 @@
 TEST(TaStream, EqualsBatchBitForBitAndLookbackIsLeadingNaNs) {
     const auto series = seriesSet();
     for (const Case& c : cases()) {
+        // Adds the row with its parameters to any failure below, whatever that check prints itself.
+        SCOPED_TRACE(label(c));
         const int fn = findFunction(c.name);
         ASSERT_GE(fn, 0) << c.name;
         const auto p = params(fn, c.params);
